The command tests leave much of ParseCommand's contract unchecked. Short payloads are tried only at a few hand-picked lengths, nothing checks that bytes after a complete layout are ignored, and only two non-command type codes are tried. The 32-bit OTA size and offset are never tested with all four bytes in use. Please test every length below each command's layout, surplus bytes after layouts without an open tail, empty tails, out-of-range channel values, an unfinished relayed frame and every non-command type code. Keep all existing checks, so that parser regressions at these boundaries show up.

The table in CommandCases gives each command a frame, a type, a payload and the parsed result, but it does not say which part of the payload is mandatory. The tests for short input therefore cannot use it. They keep a separate list of truncated payloads written by hand, and that list repeats bytes which already stand in the rows.

That list is thin. CMD_SET_CHANNEL is tried with two bytes, but not with one or none. CMD_OTA_BEGIN is tried with eight bytes only, and CMD_OTA_DATA with four only. A parser that checks the length in stages, or reads a field before checking the length, could misbehave at a length that nobody wrote down. The list also has to be extended by hand whenever a command is added.

The contract in commands.h is wider than this. It says that ParseCommand returns nothing when the type is not a command or the payload is shorter than its layout, that a longer payload is read from its prefix, and that values are not range-checked. The prefix rule matters for compatibility, because a receiver should still understand a command that has gained a field at its end. I want each of these statements to have a check of its own.

The missing fact is small, so I put it in the table. Most rows account for every byte of their payload, and two commands end in an open tail: the chunk of CMD_OTA_DATA and the relayed bytes of CMD_SAT_RELAY. A tailSize member that defaults to zero expresses this, and only the rows with a tail have to state it. The required length is then the payload size minus tailSize. I prefer this to giving every row an explicit length, which would mostly restate the size of the bytes beside it.

With that number, one loop can cut each payload to every length from zero up to one byte less than required. The "ota begin" row has nine bytes and no tail, so it is parsed at lengths 0 to 8, where today only length 8 is tried. The "ota data" row has seven bytes with a tail of two, so it is cut to lengths 0 to 4, and its existing four-byte case is the last of them. The start, stop and get caps rows have empty payloads, so they contribute no iterations, which is right.

The second loop appends EE 00 EE to each row without a tail and expects the row's own command. For "set channel" the input becomes 01 24 01 EE 00 EE and the result must still be SetChannelCmd{{1, 36, 1}}. The empty channel set is a good case here: with count 0 its dwell number follows at once, so 00 FA 00 EE 00 EE must still give 250. Today no payload in the table is longer than its layout, so a parser that demanded an exact length would pass.

Rows with a tail have to be skipped in that loop. Extra bytes after an image chunk are simply a longer chunk, so expecting the original command would be wrong. Their boundary is the opposite one: the tail may be empty. I check this directly with 01 00 02 00 00, which must give an OtaDataCmd with an empty Chunk, and with the single byte C8, which must give radio 200 and no inner frames. The loop cannot cover these two, because a row with an empty tail would have tailSize 0 and be taken for a closed layout.

The value C8 is deliberate. commands.h says that a receiver ignores a relay whose RadioID is above 3, so that decision belongs to the receiver, and ParseCommand should pass the number on. For the same reason I give CmdSetChannelMsg a row with band 9, channel 255 and width 7, which must be written as 09 FF 07 and read back unchanged. I assume that the builder does not clamp either; its declaration states no requirement on the values.

The OTA numbers need better inputs as well. The size 300 and the offset 0x0200 leave their two upper bytes at zero, so a builder or parser that lost those bytes would still pass. I use 0x04030201 for both, which appears on the wire as 01 02 03 04, so a dropped or swapped byte shows up at once. These are new rows, and the existing rows keep their values.

For unknown types, the present test tries MSG_CAPTURED_FRAME and 0x82 with 64 zero bytes each. The table has at least one row for each of the ten CMD_ codes in messages.h, so I can collect the types from the rows and try all the remaining codes from 0x00 to 0xFF. That is 246 codes, including both of today's. Sixty-four bytes are longer than any fixed layout in the table, so a result of nothing can only come from the type.

This sweep also helps whoever adds the next command. If ParseCommand learns a new type and accepts the zero payload while the table has no row for it, the sweep fails and points at the missing row. I consider that useful coupling, since the table is meant to hold every builder.

One existing short case cannot be derived by cutting a row: 02 00 01 00 64 00 announces two references but holds one, followed by the closing number. It is a different mistake from truncation, because with count 1 the same bytes would be a complete command. I keep it as a test with its own name. The other short entries are all prefixes of table payloads, so the cutting loop repeats them exactly and no check is lost.

The relay test covers noise before the inner frames but not an incomplete frame after them. I append a stop frame without its last CRC byte and leave the expected result at the start and set channel frames. According to frame.h, StreamDecoder emits a frame only once its last CRC byte has arrived, so the fragment must neither appear in Inner nor make the whole command fail. The opening comment of the file describes what the table covers, so it has to be brought up to date too.

@@ -1,11 +1,15 @@
 /*
  * Checks the device commands in both directions from one table: builders must produce a frame that
  * decodes to the listed payload, and parsing that payload must give back the listed command.
- * Further tests cover what the table cannot: a channel list too long for its count, relayed frames
- * surrounded by noise, and payloads that are too short or of another type.
+ * The table also says where each layout ends, so its payloads are parsed cut short and with bytes
+ * to spare as well, and every type code without a row must yield nothing. Further tests cover what
+ * the table cannot: a channel list that does not fit its count, empty tails, and relayed frames
+ * surrounded by noise.
  */
 #include "proto/commands.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
   std::uint8_t type;
   Bytes payload;
   Command parsed;
+  // How many bytes at the end of the payload are an open tail (an image chunk, relayed frames),
+  // which the layout does not require. Zero when the layout accounts for every byte.
+  std::size_t tailSize = 0;
 };
 
 // Numbers wider than a byte go low byte first: 300 is 2C 01. A channel set is a count, three bytes
@@ -34,6 +41,8 @@
   const std::vector<ChannelRef> twoChannels = {{0, 1, 0}, {0, 6, 1}};
   return {
       {"set channel", CmdSetChannelMsg({1, 36, 1}), CMD_SET_CHANNEL, HexBytes("01 24 01"), SetChannelCmd{{1, 36, 1}}},
+      {"set channel out of range", CmdSetChannelMsg({9, 255, 7}), CMD_SET_CHANNEL, HexBytes("09 FF 07"),
+       SetChannelCmd{{9, 255, 7}}},
       {"start", CmdStartMsg(), CMD_START, {}, StartCmd{}},
       {"stop", CmdStopMsg(), CMD_STOP, {}, StopCmd{}},
       {"empty channel set", CmdSetChannelSetMsg({}, 250), CMD_SET_CHANNEL_SET, HexBytes("00 FA 00"),
@@ -42,12 +51,16 @@
        HexBytes("02 00 01 00 00 06 01 64 00"), SetChannelSetCmd{twoChannels, 100}},
       {"ota begin", CmdOtaBeginMsg(2, 300, 0x44332211), CMD_OTA_BEGIN, HexBytes("02 2C 01 00 00 11 22 33 44"),
        OtaBeginCmd{2, 300, 0x44332211}},
+      {"ota begin with a wide size", CmdOtaBeginMsg(0, 0x04030201, 0x08070605), CMD_OTA_BEGIN,
+       HexBytes("00 01 02 03 04 05 06 07 08"), OtaBeginCmd{0, 0x04030201, 0x08070605}},
       {"ota data", CmdOtaDataMsg(1, 0x0200, HexBytes("AA BB")), CMD_OTA_DATA, HexBytes("01 00 02 00 00 AA BB"),
-       OtaDataCmd{1, 0x0200, HexBytes("AA BB")}},
+       OtaDataCmd{1, 0x0200, HexBytes("AA BB")}, 2},
+      {"ota data with a wide offset", CmdOtaDataMsg(0, 0x04030201, HexBytes("CC")), CMD_OTA_DATA,
+       HexBytes("00 01 02 03 04 CC"), OtaDataCmd{0, 0x04030201, HexBytes("CC")}, 1},
       {"ota end", CmdOtaEndMsg(2), CMD_OTA_END, HexBytes("02"), OtaEndCmd{2}},
       {"ota abort", CmdOtaAbortMsg(3), CMD_OTA_ABORT, HexBytes("03"), OtaAbortCmd{3}},
       {"relay", CmdSatRelayMsg(3, CmdStopMsg()), CMD_SAT_RELAY, HexBytes("03 5A BE 02 84 00 00 32 8E"),
-       SatRelayCmd{3, {Frame{CMD_STOP, {}}}}},
+       SatRelayCmd{3, {Frame{CMD_STOP, {}}}}, 8},
       {"get caps", CmdGetCapsMsg(), CMD_GET_CAPS, {}, GetCapsCmd{}},
   };
 }
@@ -64,6 +77,34 @@
   for (const CommandCase& c : CommandCases()) {
     EXPECT_EQ(ParseCommand(c.type, c.payload), c.parsed) << c.name;
   }
+}
+
+TEST(Commands, PayloadsCutBelowTheirLayoutYieldNothing) {
+  for (const CommandCase& c : CommandCases()) {
+    const std::size_t layoutSize = c.payload.size() - c.tailSize;
+    for (std::size_t size = 0; size < layoutSize; ++size) {
+      EXPECT_EQ(ParseCommand(c.type, ByteView(c.payload).first(size)), std::nullopt)
+          << c.name << " cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(Commands, BytesAfterTheLayoutAreIgnored) {
+  for (const CommandCase& c : CommandCases()) {
+    if (c.tailSize != 0) {
+      continue;  // More bytes would only make the tail longer.
+    }
+    Bytes longer = c.payload;
+    longer.insert(longer.end(), {0xEE, 0x00, 0xEE});
+    EXPECT_EQ(ParseCommand(c.type, longer), c.parsed) << c.name;
+  }
+}
+
+TEST(Commands, OpenTailsMayBeEmpty) {
+  // Both payloads stop where the tail would begin. Radio 200 does not exist, but ignoring it is up
+  // to the receiver.
+  EXPECT_EQ(ParseCommand(CMD_OTA_DATA, HexBytes("01 00 02 00 00")), Command(OtaDataCmd{1, 0x0200, {}}));
+  EXPECT_EQ(ParseCommand(CMD_SAT_RELAY, HexBytes("C8")), Command(SatRelayCmd{200, {}}));
 }
 
 TEST(Commands, ChannelSetIsCutToWhatItsCountCanSay) {
@@ -92,27 +133,31 @@
   for (const Bytes& inner : {CmdStartMsg(), CmdSetChannelMsg({0, 11, 0})}) {
     payload.insert(payload.end(), inner.begin(), inner.end());
   }
+  // A third frame lacks its last CRC byte, so it must be left out.
+  const Bytes unfinished = CmdStopMsg();
+  payload.insert(payload.end(), unfinished.begin(), unfinished.end() - 1);
   EXPECT_EQ(ParseCommand(CMD_SAT_RELAY, payload),
             Command(SatRelayCmd{7, {Frame{CMD_START, {}}, Frame{CMD_SET_CHANNEL, HexBytes("00 0B 00")}}}));
 }
 
-TEST(Commands, ShortPayloadsAndOtherTypesYieldNothing) {
-  // The command payloads end before their layout does, some by a single byte. The last two entries
-  // are long enough, so it is their type that rules them out.
-  const std::vector<std::pair<std::uint8_t, Bytes>> cases = {
-      {CMD_SET_CHANNEL, HexBytes("01 24")},
-      {CMD_SET_CHANNEL_SET, {}},
-      {CMD_SET_CHANNEL_SET, HexBytes("02 00 01 00 64 00")},  // count 2, one reference
-      {CMD_OTA_BEGIN, HexBytes("02 2C 01 00 00 11 22 33")},
-      {CMD_OTA_DATA, HexBytes("01 00 02 00")},
-      {CMD_OTA_END, {}},
-      {CMD_OTA_ABORT, {}},
-      {CMD_SAT_RELAY, {}},
-      {MSG_CAPTURED_FRAME, Bytes(64, 0)},
-      {0x82, Bytes(64, 0)},
-  };
-  for (const auto& [type, payload] : cases) {
-    EXPECT_EQ(ParseCommand(type, payload), std::nullopt) << int{type} << " with " << payload.size() << " bytes";
+TEST(Commands, ChannelSetShorterThanItsCountYieldsNothing) {
+  // Count 2, but one reference before the closing number: with count 1 this would be complete.
+  EXPECT_EQ(ParseCommand(CMD_SET_CHANNEL_SET, HexBytes("02 00 01 00 64 00")), std::nullopt);
+}
+
+TEST(Commands, TypesWithoutACommandYieldNothing) {
+  std::set<std::uint8_t> commandTypes;
+  for (const CommandCase& c : CommandCases()) {
+    commandTypes.insert(c.type);
+  }
+  // The payload is longer than any fixed layout, so it is the type that rules it out.
+  const Bytes payload(64, 0);
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto type = static_cast<std::uint8_t>(code);
+    if (commandTypes.contains(type)) {
+      continue;
+    }
+    EXPECT_EQ(ParseCommand(type, payload), std::nullopt) << "type " << code;
   }
 }
 
